The pixel checks of the quest "uncle" are hard to read when they fail. None names the expected colour, and the one for the missing glow beside the lamp's shade prints no colour at all. A mistyped point beyond the picture's edge silently reads some other pixel. The pictures taken before the hover and before the brush stroke are never kept, although checks rest on them.

A failed pixel check should tell the point, both colours and the channels that are off. A point outside the picture should fail the test. Every checked picture should be left among the snapshots.

The pixel checks work in two steps today. `At` takes one pixel out of the drawn picture, and `Near` compares that colour with an expected one and returns a plain `bool`. When a check fails, GoogleTest therefore knows only that the value was `false` or `true`. Anything more has to come from the message that each check streams by hand.

Most checks stream the colour again through `std::hex`, so the point is typed twice on one line and the two copies can drift apart. The check at (165, 345) in the calm picture streams nothing, so its failure leaves the reader without the colour that was drawn. Where a colour is printed, it still has to be compared with the expected one by eye, channel by channel.

A second weakness is stated by the comment above `At` itself: nothing checks the range. With `x` equal to 1024 and `y` equal to 0, the index is 1024, which is the first pixel of row 1. The check then judges a pixel nobody asked for, and it may well pass. With `y` equal to 768 and `x` equal to 0, the index is 786432, one past the end of the vector, which is undefined behaviour.

The third gap concerns the snapshots. The room test writes only `lit`, and the drag test writes only `stroked`. Five of the six colour checks in the room test look at `calm`, and both comparisons in the drag test use `dirty` as their reference. If one of those pictures is wrong, a person opening the snapshot folder finds the other picture.

I want `Near` to take the picture and the point instead of a colour, and to return `testing::AssertionResult`. It then has everything it needs to describe the comparison, and each check names its point once. GoogleTest prints the message of such a result for a failed `EXPECT_TRUE` and also for a failed `EXPECT_FALSE`, so I put the description on the success result as well. That matters here, because the halo and the cleaned glass are both checked with `EXPECT_FALSE`.

The alternative is to keep the `bool` and write a longer streamed message at each check. That repeats the same expressions even more often, and the next check would probably forget part of it, as the one at (165, 345) already does. A macro would also avoid the repetition, but an ordinary function with an assertion result does the job and keeps the line number of the calling check.

The comparison rule itself must not move. A difference equal to the tolerance still passes, alpha counts like the colours, and the default stays 12. The drag test keeps its own tolerances of 24 and 6. I only collect the channels that differ while going over all four, instead of returning at the first one that is too far off.

Take a drawn colour of 0xFFE9E2B8 at (165, 345) in the calm picture, where the wallpaper colour 0xFFF6E2B8 is expected. Red is 0xE9 against 0xF6, a difference of 13, so the check fails both before and after the change. Today the output says only that `Near` was false. Afterwards it reads "(165, 345) is 0xFFE9E2B8 against 0xFFF6E2B8, tolerance 12, red off by -13", followed by the words about the missing glow. With 0xFFEAE2B8 the difference is 12 and the check passes in both versions.

For the range, `At` is the right place, because the drag test also calls it directly to fetch its reference colours from `dirty`. Returning a failed result from `Near` for an outside point would be a trap: under `EXPECT_FALSE` a failed result counts as success, so a mistyped halo point would pass. `At` therefore calls `ADD_FAILURE` and returns 0 without touching the vector. The point (1024, 0) then fails the test whichever way the surrounding check is written. The failure carries the line inside `At`, which is why its message names the point and the picture's size.

Colours in the message should look like the ones in the source, so that they can be searched for and pasted. Plain `std::hex` gives lower-case digits without a prefix and drops leading zeros, so a fully transparent black pixel prints as a single 0. A small formatting function with a fixed width of eight digits solves that.

The snapshots fit best into `DrawQuest`. If it takes the snapshot's name and writes the file right after reading the pixels, no picture can be checked without being kept, and the two copies of the folder and PNG code disappear from the tests. The names "quest_uncle_room" and "quest_uncle_window_stroke" keep their present content, since somebody may be used to opening them. The calm and the dirty picture get names of their own beside them. The opening comment speaks of a single picture, so it has to change too.

Writing the file earlier should not disturb the scene. The time the quest sees comes from the explicit `UpdateTree` calls, and `OverBackground` takes the pixels by constant reference and builds a new image. A failed write is still reported through `EXPECT_TRUE`, now with the path, and the pixel checks after it run all the same. The cost is two more PNG files per run, which I consider acceptable for tests that already write two.

The helpers now contain enough logic to deserve tests, and these need no render device because they can work on a vector filled with one colour. One test should pin the boundary with red 12 and 13 lower, an alpha difference of 13, and the exact message text. The index 41300 from the comment serves as the pixel at (340, 40), so the row layout is pinned as well.

The other test should pin the edges: (1023, 767) is readable, while one step beyond each of the four sides fails. It should also cover the trap described above, an `EXPECT_FALSE` around an outside point. A test that expects a failure needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest itself. All existing colour checks keep their points, colours and tolerances, so what they accept inside the picture stays exactly as it is.

@@ -1,10 +1,17 @@
 // The demo quest "uncle": its base view "room" loaded from the repository's assets and
-// drawn headless; the picture is left as "snapshots/quest_uncle_room.png" in the build
-// folder for a person to look at.
-
+// drawn headless; every picture the checks look at is left as "snapshots/quest_uncle_*.png"
+// in the build folder for a person to look at.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "anim/core/animation.h"
 #include "engine/assets/image_file.h"
@@ -23,16 +30,39 @@
 // change together.
 constexpr int kWidth = 1024, kHeight = 768;
 
-// Pixels lie row by row: (340, 40) is index 40 * 1024 + 340 = 41300. Nothing checks the range, and
-// x = 1024 would read the first pixel of the next row.
-uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) { return pixels[static_cast<size_t>(y) * kWidth + x]; }
+// Pixels lie row by row: (340, 40) is index 40 * 1024 + 340 = 41300. A point outside the picture
+// fails the test; unchecked, x = 1024 would read the first pixel of the next row.
+uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) {
+  if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+    ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the " << kWidth << " x " << kHeight << " picture";
+    return 0;
+  }
+  return pixels[static_cast<size_t>(y) * kWidth + x];
+}
 int Channel(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
+// A colour as the checks write it: 0xAARRGGBB, always with eight digits.
+std::string Hex(uint32_t argb) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+  return text.str();
+}
 // Alpha is compared like the colours, each channel on its own. A difference equal to the tolerance
 // still passes: with 12, 0xF6 matches 0xEA but not 0xE9.
-bool Near(uint32_t argb, uint32_t expected, int tolerance = 12) {
-  for (int shift : {0, 8, 16, 24})
-    if (std::abs(Channel(argb, shift) - Channel(expected, shift)) > tolerance) return false;
-  return true;
+// The result describes the comparison either way, so a failed EXPECT_FALSE explains itself too.
+testing::AssertionResult Near(const std::vector<uint32_t>& pixels, int x, int y, uint32_t expected,
+                              int tolerance = 12) {
+  const uint32_t found = At(pixels, x, y);
+  bool matches = true;
+  std::ostringstream differences;
+  for (const auto& [name, shift] :
+       {std::pair("alpha", 24), std::pair("red", 16), std::pair("green", 8), std::pair("blue", 0)}) {
+    const int off = Channel(found, shift) - Channel(expected, shift);
+    if (std::abs(off) > tolerance) matches = false;
+    if (off != 0) differences << ", " << name << " off by " << off;
+  }
+  return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "(" << x << ", " << y << ") is " << Hex(found) << " against " << Hex(expected) << ", tolerance "
+         << tolerance << differences.str();
 }
 
 class UncleRoom : public anim_test::ReadbackTest {
@@ -53,15 +83,45 @@
     quest_.reset();
     ReadbackTest::TearDown();
   }
-  std::vector<uint32_t> DrawQuest() {
-    return DrawInto(kWidth, kHeight, [&] {
+  // The picture is also left as "snapshots/<snapshot>.png", before any check looks at it.
+  std::vector<uint32_t> DrawQuest(const std::string& snapshot) {
+    const std::vector<uint32_t> pixels = DrawInto(kWidth, kHeight, [&] {
       quest_->DrawTree();
     });
+    const auto folder = testing_support::BuildDir() / "snapshots";
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / (snapshot + ".png")).string();
+    EXPECT_TRUE(WritePngFile(path, anim_test::OverBackground(pixels, kWidth, kHeight, 0xFF000000))) << path;
+    return pixels;
   }
   std::unique_ptr<CQuestHost> quest_;
 };
 
 }  // namespace
+
+// The pixel checks themselves, on a picture of one colour; no device is needed.
+TEST(UncleRoomPixels, ADifferenceBeyondTheToleranceIsDescribed) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight, 0xFFF6E2B8);
+  pixels[41300] = 0xFFEAE2B8;  // (340, 40), red 12 lower
+  EXPECT_TRUE(Near(pixels, 340, 40, 0xFFF6E2B8));
+  pixels[41300] = 0xF2F6E2B8;  // alpha 13 lower
+  EXPECT_FALSE(Near(pixels, 340, 40, 0xFFF6E2B8));
+  pixels[41300] = 0xFFE9E2B8;  // red 13 lower
+  const testing::AssertionResult result = Near(pixels, 340, 40, 0xFFF6E2B8);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "(340, 40) is 0xFFE9E2B8 against 0xFFF6E2B8, tolerance 12, red off by -13");
+}
+
+TEST(UncleRoomPixels, APointOutsideThePictureFailsTheTest) {
+  const std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight, 0xFFF6E2B8);
+  EXPECT_TRUE(Near(pixels, kWidth - 1, kHeight - 1, 0xFFF6E2B8, 0));
+  EXPECT_NONFATAL_FAILURE(At(pixels, kWidth, 0), "(1024, 0) lies outside the 1024 x 768 picture");
+  EXPECT_NONFATAL_FAILURE(At(pixels, 0, kHeight), "(0, 768) lies outside");
+  EXPECT_NONFATAL_FAILURE(At(pixels, -1, 0), "(-1, 0) lies outside");
+  EXPECT_NONFATAL_FAILURE(At(pixels, 0, -1), "(0, -1) lies outside");
+  // A check that wants a difference must not be satisfied by a point that is not there.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Near(pixels, kWidth, 0, 0xFFF6E2B8)), "lies outside");
+}
 
 TEST_F(UncleRoom, TheRoomIsDrawnWithItsPictureAndEntitiesAndTheLampGlowsAfterAHover) {
   CView* room = quest_->GetCurrentView();
@@ -73,25 +133,21 @@
   EXPECT_EQ(teapot->GetAnimator()->GetCurrentAnimationName(), "star");  // twinkling from the start
   for (int i = 0; i < 3; ++i) quest_->UpdateTree(0.02f);
 
-  const std::vector<uint32_t> calm = DrawQuest();
-  EXPECT_TRUE(Near(At(calm, 340, 40), 0xFFF6E2B8)) << std::hex << At(calm, 340, 40);    // wallpaper
-  EXPECT_TRUE(Near(At(calm, 630, 235), 0xFF76B041)) << std::hex << At(calm, 630, 235);  // the painting's hill
-  EXPECT_TRUE(Near(At(calm, 205, 470), 0xFF5B3A29)) << std::hex << At(calm, 205, 470);  // the lamp's stand
-  EXPECT_TRUE(Near(At(calm, 760, 512), 0xFF29A19C)) << std::hex << At(calm, 760, 512);  // the teapot
-  EXPECT_TRUE(Near(At(calm, 165, 345), 0xFFF6E2B8));  // no glow yet beside the shade
+  const std::vector<uint32_t> calm = DrawQuest("quest_uncle_room_calm");
+  EXPECT_TRUE(Near(calm, 340, 40, 0xFFF6E2B8)) << "the wallpaper";
+  EXPECT_TRUE(Near(calm, 630, 235, 0xFF76B041)) << "the painting's hill";
+  EXPECT_TRUE(Near(calm, 205, 470, 0xFF5B3A29)) << "the lamp's stand";
+  EXPECT_TRUE(Near(calm, 760, 512, 0xFF29A19C)) << "the teapot";
+  EXPECT_TRUE(Near(calm, 165, 345, 0xFFF6E2B8)) << "no glow yet beside the shade";
 
   const TPoint over(205, 360);
   EXPECT_TRUE(lamp->OnMouseOver(over, over));
   // 0.4 s in all, time for the hover to show before the second picture is taken.
   for (int i = 0; i < 20; ++i) quest_->UpdateTree(0.02f);
-  const std::vector<uint32_t> lit = DrawQuest();
+  const std::vector<uint32_t> lit = DrawQuest("quest_uncle_room");
   // The same pixel as in the calm picture, 40 to the left of the pointer. The test asks only that
   // some channel moved by more than 12, not which colour the glow has.
-  EXPECT_FALSE(Near(At(lit, 165, 345), 0xFFF6E2B8)) << std::hex << At(lit, 165, 345);  // the halo
-
-  const auto folder = testing_support::BuildDir() / "snapshots";
-  std::filesystem::create_directories(folder);
-  EXPECT_TRUE(WritePngFile((folder / "quest_uncle_room.png").string(), anim_test::OverBackground(lit, kWidth, kHeight, 0xFF000000)));
+  EXPECT_FALSE(Near(lit, 165, 345, 0xFFF6E2B8)) << "the halo";
 }
 
 // Compares two saves byte for byte, with a load in between. That catches whatever is written but
@@ -138,7 +194,7 @@
   auto* window = CastByTag<CCleanEntity>(quest_->FindEntity("window_dirt"));
   ASSERT_NE(window, nullptr);
   // Taken before the brush is touched, as the reference for both probes after the stroke.
-  const std::vector<uint32_t> dirty = DrawQuest();
+  const std::vector<uint32_t> dirty = DrawQuest("quest_uncle_window_dirty");
 
   room->OnMouseDown(TPoint(52, 620));  // the brush
   // The click on the brush is followed by an update before the hand is looked at.
@@ -156,16 +212,11 @@
   EXPECT_GT(window->GetTotalProgress(), 0.0f);
   // One row of strokes makes progress but must not count as the whole window cleaned.
   EXPECT_NE(window->GetValue("clear"), "true");
-  const std::vector<uint32_t> stroked = DrawQuest();
+  const std::vector<uint32_t> stroked = DrawQuest("quest_uncle_window_stroke");
   // Glass shows through on the stroke; the dirt stays below it.
-  EXPECT_FALSE(Near(At(stroked, 428, 204), At(dirty, 428, 204), 24)) << std::hex << At(stroked, 428, 204);
+  EXPECT_FALSE(Near(stroked, 428, 204, At(dirty, 428, 204), 24)) << "the glass on the stroke";
   // This probe is 130 pixels below the stroke and may differ by 6 at most, while the one on the
   // stroke must differ by more than 24. The gap keeps small drawing differences from deciding
   // either check.
-  EXPECT_TRUE(Near(At(stroked, 428, 334), At(dirty, 428, 334), 6)) << std::hex << At(stroked, 428, 334);
-
-  const auto folder = testing_support::BuildDir() / "snapshots";
-  std::filesystem::create_directories(folder);
-  EXPECT_TRUE(WritePngFile((folder / "quest_uncle_window_stroke.png").string(),
-                           anim_test::OverBackground(stroked, kWidth, kHeight, 0xFF000000)));
-}
+  EXPECT_TRUE(Near(stroked, 428, 334, At(dirty, 428, 334), 6)) << "the dirt below the stroke";
+}
